The animation benchmark ticks the surface's timer callback and then paints the whole window. A real window repaints just the region that the tick asks for, so at a typical setting the benchmark overstates the cost of a frame and gives no idea how large that region is. I want a benchmark at the typical setting that paints just what the tick asked for, and that reports the average and largest share of the window repainted. Leave out the danger look, since it repaints everything anyway. Existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The comment above `paintAnimation` says what an iteration is: one tick of the surface's own timer callback, then a paint of the whole window. That is a sound upper bound, and at the busiest setting it is probably also the truth, because the whole drawing shakes there. At the typical setting it is pessimistic. `KelvUI` works out on each tick which part of the window has to be repainted and exposes it through `getLastTickRegion()`, but the animation benchmark does not take that region into account.

Two things are therefore missing. The first is the time of a frame confined to the requested region, which is what a user's machine spends while the plume or the sparks move. The second is the size of that region. If a change to the plume made its bounds much larger, whole-window timings would hardly move, although real windows would have more to repaint.

I considered changing `paintAnimation` itself to clip, or giving it a fifth argument. Clipping would silently change what its numbers mean. An extra argument would change every case name, because the argument names and values are part of it, and that breaks comparison with saved results. A separate benchmark, `paintTickRegion`, leaves the existing cases alone and can be read beside the typical cases of `paintAnimation`.

Inside the loop the new benchmark calls `timerCallback()`, takes the region, intersects it with the component's local bounds, and reduces the clip of the `juce::Graphics` to it before `paintEntireComponent`. The component still runs its normal paint path, and the clip limits which pixels are written. The intersection matters for the reported share: a region reaching past the window's edge costs nothing out there, and without the intersection it could push the share above 1.

One whole paint has to come before the timed loop. The region covers what the last paint drew that moves as well as what the next paint will draw, so the first tick needs a previous paint to refer to. That paint probably also fills the still layer the surface keeps between frames, which would otherwise be charged to the first measured frame. A window on screen has already been painted once, so this matches the situation I want to measure.

A tick may ask for nothing. The off look is the likely case, since it has neither plume nor sparks to move. Then the region is empty, and the loop goes on without creating a graphics context or painting. The time shown is then the cost of an idle tick, and the share is 0. I prefer to keep this look in the cases, because an idle unit that started to repaint would show up at once as a share above 0. This relies on `getLastTickRegion()` being empty after a tick that requests nothing. Its comment suggests that, but it still has to be checked by running the off cases.

Take the light look at the small size with the panel closed. The window is 560 by 420, which is 235200 pixels, and `paintAnimation` paints over all of them in every iteration. If a tick asks for a region of 200 by 100, the new loop confines the paint to 20000 pixels and records a share of about 0.085. If another tick asks for the whole window, the loop records 1, and that frame covers as much as one of `paintAnimation`. The 200 by 100 region is only an illustration, because the real size depends on where the puffs lie.

The shares go into a small struct, `RepaintShare`, which keeps the sum and the largest value. The sum is reported as a counter with `kAvgIterations`, so the library divides it by the number of iterations and I do not have to count frames myself. The largest value is reported as it stands. Both are useful: an average can look harmless while single frames repaint nearly everything. The arithmetic is a multiplication, a division and a comparison per frame, which should be negligible beside a paint.

The cases take the look, the size and the panel, and always use the typical setting. I leave out the danger look because it moves as a whole even there, so its region would be the full window and the case would repeat what `paintAnimation` already measures. The busiest setting is left out for the same kind of reason, as it is chosen to shake the whole drawing. That gives five looks, two sizes and two panel states, which is 20 cases. At a minimum of one second each, this adds at least 20 seconds to a full run, which seems acceptable.

Both animation benchmarks need the same kind of target. `paintAnimation` draws into an RGB image because an opaque window's backing image has no alpha, and a comparison between the two would be worthless if the formats differed. I therefore move the creation of that image and its explanation into `makeWindowImage` and call it from both. For `paintAnimation` the format, the size and the cleared start stay as they are, and the image is still made outside the timed loop.

The registration uses the same unit, minimum time and process CPU measurement as `paintAnimation`, so the two tables can be compared directly. Microseconds would suit the idle ticks better, but a different unit would make every comparison awkward. The label ends in "tick region", which keeps the rows apart when only labels are read. The opening comment and the one above `paintAnimation` should mention the new measurement, so that a reader knows which number answers which question.

There is no separate test to write for a benchmark, but a few results should hold when it runs. Both shares should stay between 0 and 1, and the largest should never be below the average, apart from rounding. The off cases should report 0 for both. The looks with moving puffs or sparks should report something above 0, and I expect it to be clearly below 1. If a typical case reports 1 throughout, either the surface is not confining its repaints or the setting has begun to shake, and both deserve a look.

@@ -1,12 +1,16 @@
 // Cost of painting the control surface into an image, for every look at both
 // window sizes, panel closed and open: one full paint with the plume at full
 // intensity, and the average frame of a run of animation as the 60 Hz timer
-// advances it, at the busiest setting and at a typical one.
+// advances it, at the busiest setting and at a typical one. The typical frame
+// is also painted only where the timer's tick asks for it, as a window on
+// screen repaints it, with the share of the window that takes.
 
 #include "engine/ResponseModel.h"
 #include "surface/KelvUI.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +63,33 @@
     return juce::String (lookNames[look]) + (sizeIndex == 1 ? " 700x525" : " 560x420") + (panelOpen ? " panel" : "");
 }
 
+// An opaque window's backing image has no alpha (JUCE's software peers make
+// it RGB), so animation frames go into that format, as in a real window.
+juce::Image makeWindowImage (const KelvUI& ui)
+{
+    return juce::Image (juce::Image::RGB, ui.getWidth(), ui.getHeight(), true);
+}
+
+// How much of the window's area the frames of a run repaint, from 0 to 1.
+struct RepaintShare
+{
+    double windowArea = 1.0;
+    double sum = 0.0, largest = 0.0;
+
+    void add (juce::Rectangle<int> region)
+    {
+        const double share = (double) region.getWidth() * (double) region.getHeight() / windowArea;
+        sum += share;
+        largest = std::max (largest, share);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["share"] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+        state.counters["largest_share"] = benchmark::Counter (largest);
+    }
+};
+
 // Arguments: look, size index (0 Small, 1 Large), panel open (0 or 1).
 void paintSurface (benchmark::State& state)
 {
@@ -81,6 +112,7 @@
 // Each iteration is one frame: a tick of the surface's own 60 Hz timer
 // callback (phase, tooltip timing), then a paint of the whole window. The
 // time shown is the average frame; frames are counted per second of CPU.
+// What the tick asks to repaint plays no part here; see paintTickRegion.
 void paintAnimation (benchmark::State& state)
 {
     const auto look = (Look) state.range (0);
@@ -89,9 +121,7 @@
     const auto setting = (Setting) state.range (3);
     auto ui = makeSurface (look, sizeIndex, panelOpen, setting);
 
-    // An opaque window's backing image has no alpha (JUCE's software peers
-    // make it RGB), so frames go into that format, as in a real window.
-    juce::Image image (juce::Image::RGB, ui->getWidth(), ui->getHeight(), true);
+    auto image = makeWindowImage (*ui);
     for (auto _ : state)
     {
         ui->timerCallback();
@@ -99,6 +129,43 @@
         ui->paintEntireComponent (g, false);
     }
     state.SetLabel ((caseLabel (look, sizeIndex, panelOpen) + (setting == busiest ? " busiest" : " typical")).toStdString());
+}
+
+// Arguments: look, size index, panel open; always at the typical setting.
+// Each iteration is one frame as a window on screen paints it: a tick of the
+// timer callback, then a paint confined to the region that tick asked to
+// repaint, or no paint when it asked for none. The counters give the share of
+// the window a frame repaints, on average and at most.
+void paintTickRegion (benchmark::State& state)
+{
+    const auto look = (Look) state.range (0);
+    const int sizeIndex = (int) state.range (1);
+    const bool panelOpen = state.range (2) != 0;
+    auto ui = makeSurface (look, sizeIndex, panelOpen, typical);
+    auto image = makeWindowImage (*ui);
+
+    // A tick's region covers what the last paint drew that moves, so the
+    // whole window is painted once before the run.
+    {
+        juce::Graphics g (image);
+        ui->paintEntireComponent (g, false);
+    }
+
+    RepaintShare share { (double) ui->getWidth() * (double) ui->getHeight() };
+    for (auto _ : state)
+    {
+        ui->timerCallback();
+        const auto region = ui->getLastTickRegion().getIntersection (ui->getLocalBounds());
+        share.add (region);
+        if (region.isEmpty())
+            continue;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        ui->paintEntireComponent (g, false);
+    }
+    share.report (state);
+    state.SetLabel ((caseLabel (look, sizeIndex, panelOpen) + " tick region").toStdString());
 }
 
 void animationCases (benchmark::internal::Benchmark* b)
@@ -119,8 +186,20 @@
             for (int panel = 0; panel < 2; ++panel)
                 b->Args ({ look, large, panel });
 }
+
+// Without the danger look: it moves as a whole even at the typical setting,
+// so its region is the whole window, which paintAnimation measures.
+void tickRegionCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "look", "large", "panel" });
+    for (int look : { light, dark, retro, off, spark })
+        for (int large = 0; large < 2; ++large)
+            for (int panel = 0; panel < 2; ++panel)
+                b->Args ({ look, large, panel });
+}
 } // namespace
 
 BENCHMARK (paintSurface)->Apply (paintCases)->Unit (benchmark::kMillisecond);
 // At least a second of animation (60 frames) per case.
 BENCHMARK (paintAnimation)->Apply (animationCases)->Unit (benchmark::kMillisecond)->MinTime (1.0)->MeasureProcessCPUTime();
+BENCHMARK (paintTickRegion)->Apply (tickRegionCases)->Unit (benchmark::kMillisecond)->MinTime (1.0)->MeasureProcessCPUTime();
